Saving through a symbolic link follows only one link. When that link points to another link, as dotfile setups often arrange, the save puts a regular file in place of the second link, and the real file keeps its old contents. A save should replace the file that opening the path would reach, or create it there if it does not exist yet. Links that form a loop should make the save fail with the system's reason and stay as they are. Clearing stale temporaries should look beside that same file, and do nothing when the links cannot be resolved.

finalPath decides which file a save replaces. It builds a QFileInfo and, if the path is a symbolic link, returns symLinkTarget(); otherwise it returns the absolute path. symLinkTarget() reads one link and stops there. If the thing it names is itself a link, finalPath returns that second link as though it were the file.

In replace, the returned string becomes target and then targetName, and ::stat is called on it. ::stat follows the remaining links, so a chain of two looks like an ordinary existing file and nothing seems wrong. The header says that the temporary is created beside the file and then takes its place in one rename. A rename does not follow a link in its last component, so it replaces the link at that name. The check therefore looks at one file and the rename acts on another name.

Take settings.json as a link to current.json in the same directory, and current.json as a link to /data/settings.json. Today finalPath returns the path of current.json. The save reports success, current.json is now a regular file with the fresh bytes, and /data/settings.json still holds the old ones. The program reads its own data back correctly through settings.json, so the user only finds out when the copy under /data turns out to be out of date. With the chain followed to its end, finalPath returns /data/settings.json, and both links survive.

The first remedy that comes to mind is QFileInfo::canonicalFilePath(), which resolves everything in one call. It returns an empty string when the file does not exist, though, and a link to a file that has yet to be created is a legitimate thing to save through: today a single dangling link gets its target created. I want to keep that and extend it to longer chains, so the walk has to accept a last name with nothing behind it. std::filesystem::canonical has the same limit on the whole path, but it suits the directory part, which must exist for a save to work at all.

So I walk the links in a helper, endOfLinks, with std::filesystem::is_symlink and read_symlink. Each target is joined to the parent directory of the link it came from. The path operator / already does what is needed here: a relative target is appended, and an absolute one replaces the left side. The walk ends at the first name that is not a link, whether a file exists there or not, because is_symlink is simply false for a missing name.

Calling symLinkTarget() repeatedly would be shorter, but it returns an absolute path that Qt has probably already tidied as text, and that goes wrong with "..". Suppose /home/conf is a link to /data/dots/conf, and the file app.json inside it is a link to ../shared/app.json. Opening /home/conf/app.json reaches /data/dots/shared/app.json, while collapsing the text gives /home/shared/app.json. Joining std::filesystem paths leaves the ".." in place, and canonical on the parent directory then resolves it through the file system. After that, the result has no ".." left in its directory for later QFileInfo calls to fold away.

A loop needs an explicit end. Today, if a.json links to b.json and b.json links back to a.json, finalPath returns b.json, ::stat fails, exists is false, and the save probably goes on to put a regular file over b.json. The header promises that a path naming something other than a regular file is never replaced, and a loop names no file, so failure is the honest outcome. I cap the walk at kMaxLinks, set to 40, the number Linux itself follows when resolving a path. A chain of 40 links still resolves; if the name reached after 40 is yet another link, the helper reports too_many_symbolic_link_levels.

This means finalPath can now fail, so its return type has to carry a reason. Result<QString> fits, since replace already returns a Result whose error is shown to the user. On POSIX the values in these error codes are errno numbers, so systemError(error.value()) gives the same C library wording as the other failures. A link into a missing directory should still say what a failed open would say, because canonical reports the same ENOENT. I keep the std::error_code inside the helper and turn it into text in one place.

A path that is not a link takes an early return with info.absoluteFilePath(), exactly the value it gets today. That matters because it is the common case: an ordinary save should not start failing, or resolve its directory differently, because of links it does not use. For a single link to a regular file, the file replaced is also the same as now whenever the target's directory involves no "..".

removeStaleTemporaries uses the same finalPath, and it has to, because the prefix it searches for and the directory it lists both come from that path. With the chain above, it now looks beside /data/settings.json, where a killed save would leave its temporary. When the links cannot be resolved, it returns without removing anything; the function reports no errors, and no save through that path could have created a temporary. The data file code calls it as removeStaleTemporaries(path()), and that call needs no change. One cost remains: a temporary left beside a middle link by an earlier killed save is no longer looked for there.

Converting between QString and std::filesystem::path goes through QFile::encodeName and decodeName, the same encoding replace uses for targetName. Passing a QString's characters straight to a path could pick a different encoding for non-ASCII names. Two small functions keep this in one place.

Tests should cover a chain of two links, checking that the last file holds the bytes and that both links are still links. Another should end the chain in a missing file and expect it to be created at the end. A third should save through two links that point at each other and expect a failure with a non-empty error and both links intact. A relative target containing ".." inside a linked directory deserves its own case, and an old temporary beside the end of a chain should be removed.

@@ -12,21 +12,68 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* kMark = ".saving-";
+constexpr int kMaxLinks = 40; // as many as Linux follows in one path
 constexpr int kRandomChars = 6;
 constexpr int kMaxAttempts = 100;
 constexpr qint64 kStaleAfterSeconds = 60;
 
-// The file a save replaces: the target of a symbolic link, the path itself otherwise.
-QString finalPath(const QString& path)
+namespace fs = std::filesystem;
+
+fs::path toNative(const QString& path)
+{
+    return fs::path(QFile::encodeName(path).toStdString());
+}
+
+QString fromNative(const fs::path& path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path.native()));
+}
+
+// The name that the symbolic links starting at `link` end in, whether a file
+// exists there yet or not. Sets `error` when they form a loop, or when the
+// directory they end in cannot be reached.
+fs::path endOfLinks(const fs::path& link, std::error_code& error)
+{
+    fs::path file = link;
+    for (int followed = 0; fs::is_symlink(file, error); ++followed) {
+        if (followed == kMaxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return fs::path();
+        }
+        const fs::path target = fs::read_symlink(file, error);
+        if (error)
+            return fs::path();
+        // A relative target starts at its link's directory; an absolute one
+        // takes the place of the whole path.
+        file = file.parent_path() / target;
+    }
+    // The file system resolves the directory, not the text of the path: a
+    // ".." after a linked directory leads out of the directory linked to.
+    const fs::path directory = fs::canonical(file.parent_path(), error);
+    return error ? fs::path() : directory / file.filename();
+}
+
+// The file a save replaces: the one at the end of a chain of symbolic links,
+// the path itself when it is no link. A failure says why the links cannot be
+// followed to their end.
+Result<QString> finalPath(const QString& path)
 {
     const QFileInfo info(path);
-    return info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+    if (!info.isSymLink())
+        return Result<QString>::success(info.absoluteFilePath());
+    std::error_code error;
+    const fs::path file = endOfLinks(toNative(info.absoluteFilePath()), error);
+    if (error)
+        return Result<QString>::failure(systemError(error.value()));
+    return Result<QString>::success(fromNative(file));
 }
 
 QString temporaryPrefix(const QFileInfo& file)
@@ -87,7 +134,10 @@
 
 Result<void> replace(const QString& path, const QByteArray& bytes)
 {
-    const QString target = finalPath(path);
+    const Result<QString> resolved = finalPath(path);
+    if (resolved.failed())
+        return Result<void>::failure(resolved.error());
+    const QString& target = resolved.value();
     const QByteArray targetName = QFile::encodeName(target);
     struct stat old {};
     const bool exists = ::stat(targetName.constData(), &old) == 0;
@@ -111,7 +161,11 @@
 
 void removeStaleTemporaries(const QString& path)
 {
-    const QFileInfo file(finalPath(path));
+    // Links that lead to no file have had no save through them either.
+    const Result<QString> resolved = finalPath(path);
+    if (resolved.failed())
+        return;
+    const QFileInfo file(resolved.value());
     const QString prefix = temporaryPrefix(file);
     const QDateTime staleBefore = QDateTime::currentDateTimeUtc().addSecs(-kStaleAfterSeconds);
     const QFileInfoList candidates
